Loading the "Menu" level does avoidable work on the in-menu run. The run's interface is built under the menu canvas and then moved to the gameplay scene, and the run's four root objects are hidden only after everything beneath them exists. The run should be assembled where it belongs and hidden from the start, so the level loads with less work. What the player finds on the menu and on play must stay the same.

InMenuRun runs once for each build of the menu level, so this is load-time cost and not per-frame cost. It creates four shown roots, lets BuildRunWorld fill them, and builds the run's interface on a "Run Canvas" object that is a child of the menu canvas. Only at the end does it re-parent that canvas to "Gameplay Scene" with keepWorld set, and then call SetActive(false) on the four roots. The parent and the hidden state are both known before the first child exists, so the late move and the late hiding are corrections to a tree that could have been right from the beginning.

The re-parenting is the certain waste. With keepWorld, SetParent has to preserve world position, rotation and scale, and transforms work these out from the parent chain on demand. Hiding a filled root probably also visits all its descendants to refresh their active state, whereas hiding an empty root touches one object. How much that saves depends on how much the engine defers while a level is being built, so I treat it as a likely gain and do not put a figure on it.

I create each root through a small helper that hides it before returning it, and I add "Run Canvas" directly to the scene. Building under a hidden parent is already normal here: the pause and game-over panels are made hidden and then receive their buttons. Postponing the whole run until play would save more at load, but the menu controller expects the run's objects to exist at start-up, and the cost would move to the moment the player presses play. After the change InMenuRun has no use for the menu canvas, so that parameter goes, together with the argument in BuildMenuLevel.

Take "Run Canvas" as an example. Today its parent is "Menu Canvas" while BuildRunUi runs and becomes "Gameplay Scene" afterwards; with the new code its parent is "Gameplay Scene" from creation. For "Run Environment", activeSelf() is true today while BuildRunWorld fills it and false at the end; with the new code it is false throughout. The end state is the same in both cases. "Run Canvas" keeps its own active flag on, so showing the scene still shows it. Objects are still created in the same order, which matters because the engine's lookups and its choice of main camera follow creation order. The run camera keeps its separate SetActive(false).

Two assumptions need checking. BuildRunWorld must not search for shown objects under the roots while it fills them, since they are now hidden at that point. Both canvases' parents must also stand at the origin, so that creating the canvas in place gives the same transform as moving it there; neither is given a position here, so this probably holds. A test should load the menu level and check that the four roots are hidden, that "Run Canvas" is a child of "Gameplay Scene" with activeSelf() true, and that play still shows the run.

@@ -51,14 +51,23 @@
   menu.menuCam = camera.AddComponent<engine::Camera>();
 }
 
-void InMenuRun(engine::Engine& engine, GameObject& canvas, game::MenuScene& menu) {
-  GameObject& scene = engine.CreateObject("Gameplay Scene");
-  GameObject& characters = engine.CreateObject("Run Characters");
-  GameObject& environment = engine.CreateObject("Run Environment");
-  GameObject& mummy = engine.CreateObject("Run Mummy");
+// A root of the in-menu run, hidden while it is still empty: what is built beneath it is hidden
+// from the start, and no filled tree has to be hidden afterwards.
+GameObject& HiddenRoot(engine::Engine& engine, const char* name) {
+  GameObject& root = engine.CreateObject(name);
+  root.SetActive(false);
+  return root;
+}
+
+void InMenuRun(engine::Engine& engine, game::MenuScene& menu) {
+  GameObject& scene = HiddenRoot(engine, "Gameplay Scene");
+  GameObject& characters = HiddenRoot(engine, "Run Characters");
+  GameObject& environment = HiddenRoot(engine, "Run Environment");
+  GameObject& mummy = HiddenRoot(engine, "Run Mummy");
   RunWorld world = BuildRunWorld(engine, characters, environment, mummy, &scene);
 
-  GameObject& runCanvas = canvas.AddChild("Run Canvas");
+  // Built in its place under the scene, which play shows and hides as a whole.
+  GameObject& runCanvas = scene.AddChild("Run Canvas");
   const RunUi ui = BuildRunUi(runCanvas, menu);
   // The run controller shows the game-over panel at a fatal contact; it is the menu's panel.
   game::GameplayController& controller = *world.controller;
@@ -79,10 +88,9 @@
   menu.environementInGameplay = environment;
   menu.mummyInGameplay = mummy;
 
-  // Hidden at load: nothing of the run wakes until play.
+  // Nothing of the run wakes until play: its roots were made hidden, and its camera is hidden
+  // on its own as well.
   world.rig.camera->gameObject().SetActive(false);
-  runCanvas.SetParent(&scene, true);
-  for (GameObject* o : {&scene, &characters, &environment, &mummy}) o->SetActive(false);
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
   dancer.AddComponent<game::Dances>();
 
   MenuDisplay(engine, menu);
-  InMenuRun(engine, canvas, menu);
+  InMenuRun(engine, menu);
 }
 
 }  // namespace content
